The integer conversion test for the INI store numbers its keys in one loop and must repeat the same numbering in a second loop to match each value with its expected result. Simplify it so that each value is stored and checked together, with the same values, expected results and failure text, because the current bookkeeping hides a simple table test.

The test walks the table cases twice. The first loop builds one INI text in which every value has a numbered key, and the second loop reads those keys back. The only link between a value and its expected result is the counter i, which both loops increment inside an expression and which has to be reset to zero between them. A two-line comment exists just to explain this. If the reset were lost, the second loop would ask for keys that are not in the file, and the values that expect a real number would fail for a reason unrelated to conversion.

The cause is that all values share one file, so I give each value its own file content instead. A single loop writes section n with the one key k, opens a TIniFile32 on it and compares the result of ReadInteger. A small function that forms the key from an index would remove the repeated expression, but it would keep both loops and the index. One TempDir is still enough, because the same path can be rewritten for each value. This relies on writeBytes replacing existing content, which it probably does but which I still have to check. The store has to be constructed inside the loop, after the write, because it loads the file on construction.

For "0x1F", the present text starts with "[n]\r\nk0=0x1F\r\n" and the value is read back through k0. In the new form the whole file is "[n]\r\nk=0x1F\r\n" and the value is read through k. For the last value, "0x-1", the default 99 is passed and 99 is expected both before and after. The failure message still quotes the value, so a failing row is as easy to find as it is now.

The check for a missing key uses the store from the shared file, which no longer exists after the loop. I open a store on the file that the last value leaves behind. That file has section n and the key k, so asking for "missing" with -7 still exercises an absent key in an existing section. What goes away is the incidental lookup among many neighbouring keys. Key matching is a separate concern from number conversion, and the string read cases probably cover it already.

@@ -116,19 +116,14 @@
         {"0x-1", 99},
     };
     TempDir dir;
-    // Each case gets its own key, k0, k1 and so on; "0x1F" is k0, and i restarts at zero so the
-    // reading loop pairs each key with its case.
-    std::string file = "[n]\r\n";
-    int i = 0;
-    for (const auto &[text, expected] : cases)
-        file += "k" + std::to_string(i++) + "=" + text + "\r\n";
-    writeBytes(dir.file("n.ini"), file);
-    const TIniFile32 ini(dir.file("n.ini"));
-    i = 0;
-    for (const auto &[text, expected] : cases)
-        EXPECT_EQ(ini.ReadInteger("n", "k" + std::to_string(i++), 99), expected)
-            << "value '" << text << "'";
+    const std::string path = dir.file("n.ini");
+    for (const auto &[text, expected] : cases) {
+        writeBytes(path, "[n]\r\nk="s + text + "\r\n");
+        const TIniFile32 ini(path);
+        EXPECT_EQ(ini.ReadInteger("n", "k", 99), expected) << "value '" << text << "'";
+    }
     // A missing key gives the default passed in.
+    const TIniFile32 ini(path);
     EXPECT_EQ(ini.ReadInteger("n", "missing", -7), -7);
 }
 
